The code that orders two stored values works out its result in several ways. Some branches build -1 or 1 by hand from an integer difference, others convert a three-way comparison result, and the NOCASE loop needs two tests and a break to express one rule about NUL bytes. That makes the ordering rules harder to check than they should be, and they decide how summary values are grouped and sorted. Please simplify this so that the result is expressed uniformly throughout and turned into an integer in one place. Results must stay exactly as they are for each type and collation.

The public function here is compare, which returns an int that is negative, zero or positive. Underneath it, the same idea has two representations. compare_numbers and the last line of compare_bytes produce a three-way comparison result and pass it through sign. The binary branch of compare_bytes, the NOCASE loop and the rank check in compare each compute an int called r, test it against 0 and return r < 0 ? -1 : 1. That is three copies of one ternary next to three calls of a helper that does the same job.

The cause is that the int required by compare has leaked into the helpers. None of them needs it. The language's ordering types already say less, equal or greater, and the file includes the compare header. If the helpers return orderings, the int matters only at the public boundary, and sign can be called exactly once there.

So compare_numbers returns std::partial_ordering, because a pair with a real in it can be unordered. compare_bytes returns std::strong_ordering, because two byte strings always have an order. A new compare_values holds the rank check and the switch, and returns std::partial_ordering, to which the strong results convert implicitly. compare becomes sign applied to compare_values, with the signature and the int result that callers have today.

I could instead leave the switch in compare and wrap each return in sign. That is a smaller change, but it spreads the conversion over the rank check, the number case, the text case and the blob case, so a new branch could again pick its own way. Returning an ordering from compare itself would be the most direct form, but its declaration promises an int to the rest of the program, so I leave that alone.

The binary branch can go further. It calls memcmp over the common length and then falls through to the length comparison, which is what std::string's own three-way operator does. The detail to check is signedness: char_traits<char> compares characters as unsigned char, so bytes above 0x7F sort after ASCII, as they do with memcmp. For a text starting with byte 0xC3 against "z", which is 0x7A, memcmp gives a positive r and the present code returns 1. With the operator the result is greater, and sign turns that into 1. Embedded NULs are ordinary bytes in both versions. The cstring include has no further purpose once memcmp is gone.

The NOCASE loop is the hardest part to read. It continues only if x is not 0 and the folded bytes match, then returns if the folded bytes differ, and otherwise breaks. The break is reached in just one situation: both bytes are NUL, since fold changes only letters. Asking the questions in the other order removes the double comparison: return if the folded bytes differ, then break if x is 0. A NUL in a against a non-NUL byte in b still returns less, because the difference is tested first.

Take "a\0x" and "a\0y", three bytes each, under NOCASE. Today index 0 matches and continues. At index 1, x is 0, so the first test fails, r is 0 and the loop breaks; the sizes are 3 and 3, so the result is 0. With the new loop, index 0 matches and x is not 0, so it goes on. At index 1 the folded bytes are equal and x is 0, so it breaks, and the equal sizes again give 0. The bytes x and y at index 2 are not looked at in either version.

The rank check keeps its meaning. For the number 9 against the text "1", the present code subtracts the ranks, gets a negative r and returns -1. The new code compares the ranks with the three-way operator, gets less, and compare returns -1 through sign. Two nulls return equivalent, which becomes 0. An unordered pair of reals must also remain 0; sign already maps unordered to 0, and since compare_values passes the partial ordering on untouched, that still holds.

The comments need a little care. The one on sign should say that it is now the single step to the int of compare. The explanation of the NUL rule moves next to the break it describes, and the remarks on ranks and on blobs ignoring the collation travel with the switch into compare_values.

Because no result should differ, existing tests of ValueTally should hold without adjustment. If I pin anything extra, it is the cases where a slip would be silent: the two NUL texts above being equal under NOCASE but different in binary order, a byte above 0x7F sorting after "z", a prefix sorting before the longer text, and an integer against an equal real giving 0.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <compare>
-#include <cstring>
 #include <map>
 
 namespace quillet::catalogue::query {
@@ -35,7 +34,7 @@
     return 0;
 }
 
-// Equal and unordered both give 0.
+// The one step from an ordering to the int of compare. Equal and unordered both give 0.
 int sign(std::partial_ordering order) {
     if (order == std::partial_ordering::less) return -1;
     if (order == std::partial_ordering::greater) return 1;
@@ -43,17 +42,17 @@
 }
 
 // An integer against a real, exactly: a long double holds every 64-bit integer.
-int compare_numbers(const StoredValue& a, const StoredValue& b) {
+std::partial_ordering compare_numbers(const StoredValue& a, const StoredValue& b) {
     // Two integers are compared as integers; only a pair with a real in it goes through long
     // double.
     if (a.type == ColumnType::integer && b.type == ColumnType::integer) {
-        return sign(a.integer <=> b.integer);
+        return a.integer <=> b.integer;
     }
     const auto as_long = [](const StoredValue& v) {
         return v.type == ColumnType::integer ? static_cast<long double>(v.integer)
                                              : static_cast<long double>(v.real);
     };
-    return sign(as_long(a) <=> as_long(b));
+    return as_long(a) <=> as_long(b);
 }
 
 // Bytes outside A to Z pass unchanged, so accented letters in UTF-8 keep their case under NOCASE.
@@ -63,23 +62,40 @@
 
 // Byte order over the common length, then the shorter first. NOCASE folds ASCII letters and, like
 // the database's own, stops comparing bytes at a NUL in the first text.
-int compare_bytes(const std::string& a, const std::string& b, Collation collation) {
+std::strong_ordering compare_bytes(const std::string& a, const std::string& b,
+                                   Collation collation) {
+    if (collation == Collation::binary) return a <=> b;
     const std::size_t common = std::min(a.size(), b.size());
-    if (collation == Collation::binary) {
-        if (const int r = std::memcmp(a.data(), b.data(), common); r != 0) return r < 0 ? -1 : 1;
-    } else {
-        for (std::size_t i = 0; i < common; ++i) {
-            const auto x = static_cast<unsigned char>(a[i]);
-            const auto y = static_cast<unsigned char>(b[i]);
-            // A NUL in `a` does not continue the loop even when `b` has one too: the difference is
-            // then 0, the loop breaks and the lengths decide. So "a\0x" and "a\0y", three bytes
-            // each, compare equal.
-            if (x != 0 && fold(x) == fold(y)) continue;
-            if (const int r = fold(x) - fold(y); r != 0) return r < 0 ? -1 : 1;
-            break;
-        }
-    }
-    return sign(a.size() <=> b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if (const auto order = fold(x) <=> fold(y); std::is_neq(order)) return order;
+        // A NUL in both texts ends the loop, and the lengths decide. So "a\0x" and "a\0y", three
+        // bytes each, compare equal.
+        if (x == 0) break;
+    }
+    return a.size() <=> b.size();
+}
+
+std::partial_ordering compare_values(const StoredValue& a, const StoredValue& b,
+                                     Collation collation) {
+    // Different ranks settle the order at once, so the number 9 comes before the text "1". Past
+    // this line both values have the same rank, and switching on the type of `a` is enough.
+    if (const auto order = rank(a.type) <=> rank(b.type); std::is_neq(order)) return order;
+    switch (a.type) {
+        case ColumnType::null:
+            return std::partial_ordering::equivalent;
+        case ColumnType::integer:
+        case ColumnType::real:
+            return compare_numbers(a, b);
+        case ColumnType::text:
+            return compare_bytes(a.bytes, b.bytes, collation);
+        case ColumnType::blob:
+            // The collation applies to text alone; blobs are compared by their bytes whatever the
+            // caller passes.
+            return compare_bytes(a.bytes, b.bytes, Collation::binary);
+    }
+    return std::partial_ordering::equivalent;
 }
 
 }  // namespace
@@ -115,23 +131,7 @@
 }
 
 int compare(const StoredValue& a, const StoredValue& b, Collation collation) {
-    // Different ranks settle the order at once, so the number 9 comes before the text "1". Past
-    // this line both values have the same rank, and switching on the type of `a` is enough.
-    if (const int r = rank(a.type) - rank(b.type); r != 0) return r < 0 ? -1 : 1;
-    switch (a.type) {
-        case ColumnType::null:
-            return 0;
-        case ColumnType::integer:
-        case ColumnType::real:
-            return compare_numbers(a, b);
-        case ColumnType::text:
-            return compare_bytes(a.bytes, b.bytes, collation);
-        case ColumnType::blob:
-            // The collation applies to text alone; blobs are compared by their bytes whatever the
-            // caller passes.
-            return compare_bytes(a.bytes, b.bytes, Collation::binary);
-    }
-    return 0;
+    return sign(compare_values(a, b, collation));
 }
 
 StoredValue ValueTally::integer_value(std::int64_t integer) {
